The table benchmark times one header click, on the IP column, and the rows are filled in rising IP order before it. That says little about sorting a scattered list, and nothing about the other sortable columns, which compare their texts differently. Add an optional `--sorts N` to bench_table that times N header clicks for every sortable column, each from a shuffled row order and with varied values. Print one `SORT` line per column after the `RESULT` line, with median, maximum and how many rows moved. Without the option, the output must stay as it is.

The only sort figure today is `sortMs`, a single `timed` call around `table.trySelectAll(DeviceTable::ColIp)`. The bench adds its entries in rising address order, so the click meets rows that are already arranged by the column it sorts. One sample of one column in that arrangement is a thin basis for judging a sort change.

The columns do not all sort alike. `kDeviceColumns` gives SN a numeric order, MAC a hexadecimal field order, IP a decimal field order, DHCP its own three-value order, and model, version and status a plain text order. A slowdown in any comparison other than the IP one would leave `sort_ms` unchanged, so the bench could not show it.

The data is a second obstacle. `fillAsPolled` gives each row the same `fw_ver`, "2024.10.1", and the same status, `DeviceState::Ready`. Sorting such a column compares equal texts throughout, which is the least interesting case. Simply calling `trySelectAll` on more columns would therefore yield figures that look complete but describe almost no reordering by value.

I do not want to change `fillAsPolled` itself. Its values feed the redraw, scroll and memory figures, and different texts there could shift numbers that someone compares between builds. Instead `fillForSort` overwrites the model, version and status, and clears `lan` for some rows, only once the existing figures have been taken and printed.

For row 4, `fillAsPolled` gives firmware "2024.10.1", `Ready`, and a LAN object with DHCP on. After `fillForSort` the same row has "model-4", "2024.5.1", `AuthFailed` and no LAN object. Row 5 gets "model-0", "2024.6.1" and `Ready`, and keeps its LAN object. Rows without a LAN object probably show "?" in the DHCP column, so that column should then hold all three of its values.

Each timed click has to start from a scattered order, otherwise the second click on a column would merely reverse the first. `shuffleRows` takes `d.entries()`, shuffles the vector and hands it to `assignTableIds`, which requires every entry exactly once, and a shuffle preserves that. It then redraws and calls `settle`, so that the cost of showing the shuffled rows stays outside the timed part.

The generator is constructed with the same seed for each column. If `entries()` keeps returning insertion order, as its declaration says, every column starts from the same sequence of shuffled orders, and the columns can be compared with each other. A single generator running across all columns would also be repeatable, but each column would face different permutations, which adds noise for no benefit.

A header click that does nothing would still produce a small, flattering time. `DeviceTable` has a lock state that decides whether header clicks are heeded, so such a click is conceivable. `rowsMoved` guards against misreading it. Right after the shuffle, the entry at position `row` has `tableid` equal to `row`, so counting the mismatches after the click tells how many rows were rearranged. I print the smallest count over a column's clicks as `moved_min`.

I choose to report that count rather than fail on zero. With `--rows 1` nothing can move and zero is correct, and with two rows a shuffled order may already be the sorted one. With a thousand rows a zero would plainly mean that the click was ignored, and a reader of the line can draw that conclusion without the bench having to guess a threshold.

The table alternates its direction from one sort to the next, so N of two or more covers both directions for every column, while N of one gives each column a single direction. I accept that instead of splitting the figures by direction. The median and maximum over N clicks are the same kind of summary the bench gives elsewhere through `median` and `std::max_element`.

The output needs care because something may parse it. I keep exactly one `RESULT` line with its present fields and use a separate `SORT` prefix for the new lines. Appending seven groups of fields to `RESULT` would make an already long line harder to read, and a second kind of `RESULT` line would break a reader that expects one. The column headers contain no spaces, so `column=%s` stays a single token.

Placing the new work after the existing `std::fflush(stdout)` has two advantages. `rssRows` and everything else in the `RESULT` line are taken before any entry is altered or shuffled, and that line is already written if the longer sort phase is interrupted. Since the program ends with `std::_Exit(0)`, which need not flush stdio buffers, `benchSorts` flushes after each line it prints.

For `--rows 1000 --sorts 3`, the present `parse` does not recognise `--sorts`, reaches its final `else` and calls `usage`, which exits with 2. Under the new code the same arguments give the usual `RESULT` line followed by seven `SORT` lines, one for each column whose `sort` is not `SortBy::Nothing`, and each summarises three clicks. The default of 0 means no sort phase, an explicit `--sorts 0` behaves the same way, and a negative value goes to `usage`.

A check of this should pin down three things: that a run without the option prints only the `RESULT` line, that `--sorts 2` adds seven `SORT` lines in table order, and that `moved_min` is above zero for a list of some hundreds of rows. The times depend on the machine and should not be asserted. I also put a short comment beside `sortMs` saying that it starts from rows filled in IP order, so that nobody expects it to match the IP line of the new output.

@@ -4,12 +4,20 @@
 // after it; and the resident memory of the window with n rows against the
 // empty window. The rows hold what a polled camera fills in. One "RESULT"
 // line on standard output.
+//
+// With --sorts N, a "SORT" line follows for every column a header click
+// sorts by: N clicks, each from a shuffled order of rows whose values differ.
+// moved_min is the fewest rows one of these clicks moved; 0 in a long list
+// means that a click did not sort.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,10 +41,11 @@
 struct Options {
     int rows = 1000;
     int steps = 30; // wheel steps timed at the top and again in the middle
+    int sorts = 0;  // header clicks timed on each sortable column; 0: none
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: bench_table --rows N [--steps N]\n");
+    std::fprintf(stderr, "usage: bench_table --rows N [--steps N] [--sorts N]\n");
     std::exit(2);
 }
 
@@ -49,10 +58,12 @@
             o.rows = value;
         else if (arg == "--steps")
             o.steps = value;
+        else if (arg == "--sorts")
+            o.sorts = value;
         else
             usage();
     }
-    if (o.rows < 1 || o.steps < 1)
+    if (o.rows < 1 || o.steps < 1 || o.sorts < 0)
         usage();
     return o;
 }
@@ -96,6 +107,67 @@
     f.lan = Json{{"dhcpEnabled", i % 3 != 0}, {"ip", f.ip}, {"mask", "255.0.0.0"}};
 }
 
+// Sets the rows apart in the columns where fillAsPolled gives them all the
+// same text, so that a sort by such a column has something to order.
+void fillForSort(DeviceFields& f, int i) {
+    static constexpr DeviceState states[] = {DeviceState::Ready, DeviceState::Updated,
+                                             DeviceState::Timeout, DeviceState::Unreachable,
+                                             DeviceState::AuthFailed};
+    f.model = "model-" + std::to_string(i % 5);
+    f.fw_ver = "2024." + std::to_string(1 + i % 12) + ".1";
+    f.status = states[static_cast<std::size_t>(i) % std::size(states)];
+    if (i % 4 == 0)
+        f.lan.reset(); // as if its LAN settings had not been read
+}
+
+// Puts the rows in a random order and draws them; returns the entries by row.
+std::vector<DevicePtr> shuffleRows(Form& window, std::mt19937& random) {
+    std::vector<DevicePtr> order = d.entries();
+    std::shuffle(order.begin(), order.end(), random);
+    d.assignTableIds(order);
+    window.ffredrawTable();
+    settle();
+    return order;
+}
+
+// How many entries have left the row that `order` gave them.
+int rowsMoved(const std::vector<DevicePtr>& order) {
+    int moved = 0;
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        if (order[row]->tableid() != static_cast<int>(row))
+            ++moved;
+    }
+    return moved;
+}
+
+// Times the header clicks of --sorts and prints a line for each column. It
+// changes the entries, so it runs after everything else has been measured.
+void benchSorts(Form& window, const Options& options) {
+    int i = 0;
+    for (const auto& dev : d.entries()) {
+        dev->edit([&](DeviceFields& f) { fillForSort(f, i); });
+        ++i;
+    }
+    for (const DeviceColumn& column : kDeviceColumns) {
+        if (column.sort == SortBy::Nothing)
+            continue;
+        std::mt19937 random(1); // the same shuffled orders for every column
+        std::vector<double> clicks;
+        int movedMin = options.rows;
+        for (int n = 0; n < options.sorts; ++n) {
+            const std::vector<DevicePtr> order = shuffleRows(window, random);
+            clicks.push_back(timed([&] { window.table->trySelectAll(columnIndex(column.id)); }));
+            movedMin = std::min(movedMin, rowsMoved(order));
+        }
+        std::printf("SORT bench=table platform=%s rows=%d column=%s sorts=%d p50_ms=%.1f "
+                    "max_ms=%.1f moved_min=%d\n",
+                    QGuiApplication::platformName().toUtf8().constData(), options.rows,
+                    column.header, options.sorts, median(clicks),
+                    *std::max_element(clicks.begin(), clicks.end()), movedMin);
+        std::fflush(stdout);
+    }
+}
+
 void wheel(QWidget* viewport, int notches) {
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
     QWheelEvent event(at, viewport->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120 * notches),
@@ -150,6 +222,7 @@
     auto* tick =
         qobject_cast<QAbstractButton*>(table.cellWidget(rowInView, DeviceTable::ColSelect));
     const double tickMs = tick ? timed([&] { tick->click(); }) : -1.0;
+    // One click, on rows that were filled in IP order; --sorts times shuffled ones.
     const double sortMs = timed([&] { table.trySelectAll(DeviceTable::ColIp); });
     settle();
     const long rssRows = readProcStatus().rssKib;
@@ -169,5 +242,7 @@
                 rssRows, static_cast<double>(rssRows - rssEmpty) / 1024.0,
                 table.rowAt(viewport->height() - 1) - table.rowAt(0) + 1);
     std::fflush(stdout);
+    if (options.sorts > 0)
+        benchSorts(window, options);
     std::_Exit(0);
 }
